The subscription test for catalogue rows can pass while subscriptions are wrong. It mostly compares a total over all codes, so one code left subscribed and another released once too often cancel out. The test should pin down which codes are still held and how often after each step, including when the row list goes away, so that a release sent for the wrong code fails it.

The ports in the fixture keep one counter per code: `subscribe` does `++held_[code]` and `release` does `--held_[code]`. `Held()` then adds these counters into one `int`, and the test leans on that sum. Since a counter can go negative, the sum loses exactly the information the map was keeping. A code stuck at 1 and another at -1 together give 0, which is also what a correct row list gives.

Take the step from "A", "B", "A" to "C". If `SetCodes` released "A" once and "B" twice, the counters would be "A" at 1, "B" at -1 and "C" at 1. Today `Held()` returns 1 and `held_["C"]` is 1, so both checks after that call pass although "A" is still subscribed. The last check has the same hole. Before the block ends, "D" stands at 1 and "C" at 0. If the destructor released "C" instead of "D", the counters would be 1 and -1, the sum would be 0, and the test would report that everything was released.

I make `Held()` return the counters that differ from 0, keyed by code, and compare that whole map at each step. In the first example the result is "A" at 1, "B" at -1 and "C" at 1, which differs from the expected single entry for "C". In the second it is "C" at -1 and "D" at 1, which differs from the expected empty map. Codes at 0 are left out because a correctly released code stays in `held_` with a zero counter, and each expectation would otherwise have to list the codes already gone. Negative counters must stay in, so the condition is `count != 0` and not `count > 0`.

Summing absolute values would also stop the cancelling, and it would be a smaller change. It would still accept one subscription on the wrong code in place of the right one, though, and a failure would show only a number. More single checks such as `held_["B"]` would work for the codes I think of, but not for a code nobody expected. With the map comparison, a failure message also names the codes involved.

The new expectations are at least as strict as the present ones: a map holding only "C" at 1 implies both the old total of 1 and the old count for "C", and the same goes for "A" at 2 and for "C" being gone after `Remove`. I also check the state between `Add` and `Remove`, where "C" and "D" each hold one subscription, because so far only the comment states it. The expected values follow from the rule that every listed entry holds its own subscription, so the row list itself needs no change. The comments that speak of totals have to be reworded along with the checks.

@@ -32,12 +32,16 @@
         return {.subscribe = [this](const std::string& code) { ++held_[code]; },
                 .release = [this](const std::string& code) { --held_[code]; }};
     }
-    int Held() const
+    using Counts = std::map<std::string, int>;
+    // The codes whose count is not 0. They are not summed up: a code still held and another
+    // released once too often would cancel out, so a negative count is kept here as well.
+    Counts Held() const
     {
-        int total = 0;
+        Counts held;
         for (const auto& [code, count] : held_)
-            total += count;
-        return total;
+            if (count != 0)
+                held[code] = count;
+        return held;
     }
 
     std::map<std::string, int> held_;
@@ -51,20 +55,19 @@
         TCategoryRows rows(Ports());
         rows.SetCodes({"A", "B", "A"});
         // The repeated code counts per row: "A" stands at 2 and "B" at 1. The next SetCodes must
-        // release all three, which leaves only "C" and a total of 1.
-        EXPECT_EQ(held_["A"], 2);
+        // release "A" twice and "B" once, which leaves only "C".
+        EXPECT_EQ(Held(), (Counts{{"A", 2}, {"B", 1}}));
         rows.SetCodes({"C"});
-        EXPECT_EQ(Held(), 1);
-        EXPECT_EQ(held_["C"], 1);
+        EXPECT_EQ(Held(), (Counts{{"C", 1}}));
         int32_t added = -1;
         // An empty second code adds no row, so the list is now "C", "D". Removing row 0 then
-        // releases "C" alone and the total falls from 2 to 1.
+        // releases "C" alone and "D" keeps its subscription.
         EXPECT_EQ(rows.Add("D", "", -1, added), TCategoryRows::AddResult::Added);
+        EXPECT_EQ(Held(), (Counts{{"C", 1}, {"D", 1}}));
         EXPECT_TRUE(rows.Remove(0, 0));
-        EXPECT_EQ(held_["C"], 0);
-        EXPECT_EQ(Held(), 1);
-    }
-    EXPECT_EQ(Held(), 0); // the table going away releases its rows
+        EXPECT_EQ(Held(), (Counts{{"D", 1}}));
+    }
+    EXPECT_EQ(Held(), Counts{}); // the table going away releases its rows
 }
 
 TEST_F(CategoryRowsTest, CustomListsTakeNewCodesAfterTheSelectionUpToTheLimit)
